The extension test in the host loading tests can pass when the host damages miniport memory. A repeated request checks only the final byte of the 40-byte unit extension, and the device extension is filled during discovery but not checked afterwards. Both should be verified in full while requests run.

The test fills memory that belongs to the miniport but verifies little of it afterwards. On a unit's first request, `start_io` expects 40 zero bytes and stamps them with `Lun + 1`. When the same unit comes back, it compares only index 39 with that stamp, so the first 39 bytes can be lost without a failure. The device extension is weaker still: `find_adapter` checks 300 zero bytes and fills them with 0xAA, but the request handler does not look at them again. The comment there says the whole record is the miniport's, and that claim needs a check behind it.

Take LUN 0, whose stamp is 1. If the host cleared bytes 0 to 38 of that block between two requests, the present comparison would still read 1 at index 39 and pass. Comparing all 40 bytes with 1 fails on the first cleared byte. Likewise, if the host zeroed part of the device extension after discovery, `start_io` would not notice today, whereas comparing its 300 bytes with 0xAA on each request that reaches the handler with a unit extension reports it. An intact block passes in both cases.

`all_zero` already scans a whole block, but only for the value zero. I generalise that scan into `all_bytes`, which takes the expected value, and keep `all_zero` as a call to it, so the existing zero checks mean the same and still hold for a zero size. Adding comparisons at a few more indexes would be shorter, but it would leave gaps of the same kind. The cost is that a failure reports a false condition instead of the differing byte, which I accept for full coverage.

The stamp becomes one `std::uint8_t` value used for both the fill and the comparison, so the two cannot drift apart. The device extension check runs before the unit branch, so it covers first and repeated requests alike. It assumes that the fake's own routines do not write into the device extension, which is probably so, since they forward to per-test behaviour. The comment about byte 39 has to change too, because the later check then covers the whole block.

@@ -9,11 +9,13 @@
 namespace orvo::scsiport::testing {
 namespace {
 
-// True when every byte of the block is zero, and also for a zero size.
-bool all_zero(const void* block, std::size_t size) {
+// True when every byte of the block has the given value, and also for a zero size.
+bool all_bytes(const void* block, std::size_t size, std::uint8_t value) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
-}
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
+bool all_zero(const void* block, std::size_t size) { return all_bytes(block, size, 0); }
 
 // Odd sizes and a marked context word show that the host uses the registered values, not defaults.
 TEST_F(HostTest, ExtensionsAreZeroFilledAtTheRegisteredSizes) {
@@ -24,7 +26,7 @@
     fake.find_adapter = [&](PVOID extension, PCHAR, PPORT_CONFIGURATION_INFORMATION) {
         seen_extension = extension;
         EXPECT_TRUE(all_zero(extension, 300));
-        std::memset(extension, 0xAA, 300);  // the whole record is the miniport's
+        std::memset(extension, 0xAA, 300);  // the whole record is the miniport's; start_io checks it
         return ULONG{SP_RETURN_FOUND};
     };
     std::vector<PVOID> units;
@@ -32,13 +34,16 @@
         // Looks up the per-unit extension for this request's path, target and LUN.
         PVOID unit = ScsiPortGetLogicalUnit(extension, srb->PathId, srb->TargetId, srb->Lun);
         ASSERT_NE(unit, nullptr);
+        // The bytes written during discovery must still be there when requests arrive.
+        EXPECT_TRUE(all_bytes(extension, 300, 0xAA));
         // On a unit's first request its 40 bytes must be zero; they are then stamped with Lun+1 (1
-        // for LUN 0, 2 for LUN 1) so a later request can check byte 39.
+        // for LUN 0, 2 for LUN 1) so a later request can check that the whole block was kept.
+        const auto stamp = static_cast<std::uint8_t>(srb->Lun + 1);
         if (std::find(units.begin(), units.end(), unit) == units.end()) {
             EXPECT_TRUE(all_zero(unit, 40));
-            std::memset(unit, srb->Lun + 1, 40);
+            std::memset(unit, stamp, 40);
         } else {
-            EXPECT_EQ(static_cast<std::uint8_t*>(unit)[39], srb->Lun + 1);  // kept between requests
+            EXPECT_TRUE(all_bytes(unit, 40, stamp));  // kept between requests
         }
         // Every request is recorded, including repeats, so three submissions give three entries.
         units.push_back(unit);
